The larger-font test and the Tab-order test in the top bar tests each spell out the same starting state: an active scheduler and a manually switched profile, then the host. State that setup once for both, so the two tests cannot drift apart, and keep their checks unchanged.

Two tests begin from the same page. `ALargerDesktopFontGrowsTheBoxesAroundTextAndNothingClips` and `TabGoesThroughTheBarInItsOrderThenToTheList` both set `schedulerStatus` to `SchedulerStatus::active` and `profileActivation` to `ProfileActivation::manual` through `setStatus`, then call `makeHost()`. They only write the two assignments in opposite order, which makes identical setups look different. If the state needed to show these optional parts ever changes, both copies have to be found and updated. A missed one would leave that test running on a page without the part it is meant to cover.

The fixture already holds `setStatus`, so a small member function beside it is the natural home: `makeHostWithSchedulerAndProfile()` applies both fields and then makes the host. I include the `makeHost()` call because both tests make it directly after the status, and the order matters for what they exercise: the page is built with the state already in place, rather than changed once it is on screen. I prefer this to giving `makeHost()` a parameter, since the plain `makeHost()` then keeps its meaning for the tests that start without these parts.

The order of the two assignments has no effect, because both are made on the same `ActivationStatus` before `setStatus` passes it to the model. Starting from the default status, with `SchedulerStatus::disabled` and `ProfileActivation::none`, the present lines give `active` and `manual` in either test, published in one `setActivationStatus` call. The new function gives the same pair, also in one call, and the host follows in both versions.

In the font test the call has to stay after `QApplication::setFont(larger)`, so that the widgets are still created under the 15-point font. In the Tab test it stays ahead of the loop over `filterOn`, so one host serves both passes. No new case is needed: the existing expectations on the bar's height and the focus order already depend on this setup, and they remain as they are.

@@ -60,6 +60,14 @@
         change(status);
         uiModel->setActivationStatus(status);
         test::processAll();
+    }
+    // The host with the parts that come and go on the page: the scheduler button and the profile row.
+    void makeHostWithSchedulerAndProfile() {
+        setStatus([](ActivationStatus& s) {
+            s.schedulerStatus = SchedulerStatus::active;
+            s.profileActivation = ProfileActivation::manual;
+        });
+        makeHost();
     }
     std::vector<UserActivationRequest> filterRequests() const {
         std::vector<UserActivationRequest> found;
@@ -330,11 +338,7 @@
     QFont larger = guard.previous;
     larger.setPointSizeF(15);
     QApplication::setFont(larger);
-    setStatus([](ActivationStatus& s) {
-        s.profileActivation = ProfileActivation::manual;
-        s.schedulerStatus = SchedulerStatus::active;
-    });
-    makeHost();
+    makeHostWithSchedulerAndProfile();
     EXPECT_GE(bar().height(), TopBarView::barHeight * 3 / 2);
     EXPECT_NEAR(bar().periodPicker()->picker()->font().pointSizeF(), 15.0 * 10 / 13, 0.01)
         << "the picker keeps its size beside the desktop's text";
@@ -363,11 +367,7 @@
 }
 
 TEST_F(TopBarTest, TabGoesThroughTheBarInItsOrderThenToTheList) {
-    setStatus([](ActivationStatus& s) {
-        s.schedulerStatus = SchedulerStatus::active;
-        s.profileActivation = ProfileActivation::manual;
-    });
-    makeHost();
+    makeHostWithSchedulerAndProfile();
     // Also once the period picker was made anew for filtering.
     for (const bool filterOn : {false, true}) {
         SCOPED_TRACE(filterOn ? "filtering" : "monitoring");
